Several checks on the guest state in the last-run report use samples that cannot expose a mix-up. The CPU test turns on both status flags together and leaves most registers at zero. The edge cases for memory peeks compare an address and a length but no bytes. The unknown-dispatch tail is dumped once, after sixty records, so a shorter tail goes unchecked.

Please strengthen these tests so that swapped flags or registers, wrong peek bytes, a jump target taken from the wrong word and a mishandled short tail fail. This report is what we debug crashes from. Existing checks stay, and the runtime does not change.

The last-run report is what remains after the process ends, so a field that is plausible but wrong costs more than a missing one. The checks on its guest state are mostly sound, but some of their inputs are too uniform. A writer that confused two neighbouring values would print the same text for those inputs, and the test would still pass. I want inputs for which each likely confusion gives a different result.

The status flags are the clearest example. The CPU test stores 0x00000401 in SR and then expects both `iec` and `im2` to be 1. `PSX_SR_IEC` is bit 0 of SR, so the other set bit, bit 10, has to be the one behind `im2`. With this one sample, a report that took each flag from the other's bit prints 1 and 1 as well. So does a report that prints 1 whenever SR is nonzero.

I therefore add a test that walks four SR values. Zero gives 0 and 0, 0x00000001 gives 1 and 0, and 0x00000400 gives 0 and 1. The last value, 0xFFFFFBFE, has every bit set except those two and must give 0 and 0. With 0x00000001, a swapped reader would print 0 and 1, so the check on `iec` fails at once. The last value catches a mask that is too wide, which single-bit samples cannot do.

The registers have a similar weakness. The test sets ra and s0, checks that `gpr` has 32 entries, and compares the entry at index 31. The fixture's context is cleared before each test, so the other registers are zero unless the test sets them. An array with two of those entries exchanged would look exactly the same.

I fill registers 1 to 31 with 0x80030000 plus 0x104 times the index before ra and s0 get their own values. Register 4 then holds 0x80030410 and register 5 holds 0x80030514, and each must appear at its own index. Today both entries read as zero, so exchanging them goes unnoticed. Register 0 stays zero because the context's contract says that r0 holds 0. The chosen values are RAM addresses, so any register the report uses as a pointer still points at valid memory.

The order of the assignments matters here. The fill has to come before the lines that set ra to 0x80010109 and s0 to 0x1F800010, otherwise it would overwrite them and the peeks would move. With the fill first, the existing expectation for index 31 holds as it is. The new loop compares each entry with `cpu_.gpr[i]`, so it covers those two special values without repeating them.

The peeks are the next gap. In the edge-case test, each row states where the peek at ra starts and how many bytes it has, and nothing compares the bytes. For ra equal to 0x801FFFF0 the row expects the address 0x801FFFD0 and a length of 48. A writer that clipped the length correctly but copied from the wrong offset would satisfy both checks.

I give each row the complete hex text it expects, and I place two marks in RAM. The byte at offset 4 becomes 0x3D and the last byte of RAM becomes 0xC7. For ra equal to 4, the peek starts at 4 and has 64 bytes, so its text is "3d" followed by 126 zeros. For the clipped row, the 48 bytes end exactly at the end of RAM, so the text is 94 zeros followed by "c7". The row for the I/O registers expects an empty string, which matches its length of 0.

The marks must not disturb what else that test expects. Its rows also require an empty `jal_target`, which depends on there being no call word before ra. For the clipped row, that word lies at offset 0x1FFFE8, well away from the mark at 0x1FFFFF. For ra equal to 4, the row's comment says that no call word is read. Neither mark changes the jump target.

Those edge cases only show the jump target when it is empty, so I also want a positive test that rules out the wrong source word. A MIPS call returns past its delay slot, so the call sits 8 bytes before ra. I put the real `jal` at 0x80010100 and a different `jal` to 0x80020000 in the delay slot, with ra at 0x80010108. For a call to 0x8005A5C0, the report must show that address and the byte 0xC3 stored there. A reader that looked 4 bytes before ra would report 0x80020000 instead. A second target, 0x801A5A40, exercises other bits of the 26-bit field.

In the main CPU test I add one relation across five peeks: the hex text has two digits for each byte in `len`. The scratchpad peek claims 1024 bytes, so its text must have 2048 digits. The nearby check on the scratchpad reads only that number, so a text cut short by a buffer limit would pass today. I keep this as a relation and do not repeat the contents, because most of those bytes are zero anyway.

The unknown-dispatch tail is dumped once, after 60 records, with a total of 60 and a count of 50. A tail that is not yet full is the other half of the behaviour, and an early crash probably leaves exactly that. I dump after three records and expect a total of 3, a count of 3 and entries numbered 0 to 2. Then I record the remaining 57, so the existing expectations still see 60. The same lambda checks both windows entry by entry, including sequence number, address and ra. Record 11, for instance, must carry 0x8005002C and 0x0000000B.

The record store belongs to the process, not to the fixture, which is why I extend the existing test and do not add a separate one. That test already needs the store to be empty when it begins, since it expects a total of exactly 60. A new test that recorded anything before it would break that total. Dumping partway through adds no record of its own, so the final numbers are unaffected.

I considered comparing the complete report with a stored text, but the build identity in it includes the build time, so such a text would need constant exceptions. Targeted values explain their failures better. A small `hex32` helper formats expected values as the report prints them, with eight upper-case digits after 0x, and `SCOPED_TRACE` names the failing SR value, target or record. The helper needs `<cstdio>` for `std::snprintf`, so I include it directly. I have not run any of this, so the new expectations still need a run against the current writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/cpu_state.h"
@@ -166,6 +167,13 @@
 
 // ---- report content, written in this process ----
 
+// A 32-bit value as the report prints it.
+std::string hex32(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08X", v);
+    return buf;
+}
+
 class Report : public ::testing::Test {
 protected:
     // RAM and scratchpad belong to the process, not to the fixture, so they are cleared before
@@ -242,6 +250,8 @@
 TEST_F(Report, CpuBlockAndPeeksFollowTheReturnAddress) {
     uint8_t* ram = memory_get_ram_ptr();
     cpu_.pc = 0x80012345;
+    // A different value in every register but r0, which stays zero; ra and s0 get theirs below.
+    for (uint32_t i = 1; i < 32; ++i) cpu_.gpr[i] = 0x80030000 + 0x104 * i;
     cpu_.gpr[PSX_REG_RA] = 0x80010109;  // low bits are cleared
     cpu_.gpr[16] = 0x1F800010;          // s0 in the scratchpad
     cpu_.cop0[PSX_COP0_SR] = 0x00000401;
@@ -260,6 +270,7 @@
     EXPECT_EQ(cpu["im2"], 1);
     ASSERT_EQ(cpu["gpr"].size(), 32u);
     EXPECT_EQ(cpu["gpr"][31], "0x80010109");
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(cpu["gpr"][i], hex32(cpu_.gpr[i])) << "r" << i;
 
     json& p = r["ram_peeks"];
     EXPECT_EQ(p["ra"]["addr"], "0x800100E8");
@@ -276,6 +287,62 @@
     EXPECT_EQ(p["s0"]["hex"].get<std::string>().substr(0, 2), "5a");
     EXPECT_EQ(p["scratchpad"]["len"], 1024);
     EXPECT_EQ(p["overlay_80165000"]["len"], 64);
+    // Two digits for each byte that the length counts.
+    for (const char* name : {"ra", "jal_target", "s0", "scratchpad", "overlay_80165000"})
+        EXPECT_EQ(p[name]["hex"].get<std::string>().size(), 2 * p[name]["len"].get<size_t>()) << name;
+}
+
+// "iec" is bit 0 of SR and "im2" is bit 10. Each is set without the other, so that a report that
+// exchanges them fails.
+TEST_F(Report, StatusFlagsComeFromTheirOwnBits) {
+    struct Case {
+        uint32_t sr;
+        int iec;
+        int im2;
+    };
+    const Case cases[] = {
+        {0x00000000, 0, 0},
+        {0x00000001, 1, 0},
+        {0x00000400, 0, 1},
+        {0xFFFFFBFE, 0, 0},  // every bit but these two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex32(c.sr));
+        cpu_.cop0[PSX_COP0_SR] = c.sr;
+        json r = dump("status");
+        ASSERT_TRUE(r.is_object());
+        EXPECT_EQ(r["cpu"]["iec"], c.iec);
+        EXPECT_EQ(r["cpu"]["im2"], c.im2);
+    }
+}
+
+// The call is the word 8 bytes before ra. Another call word in its delay slot, 4 bytes before ra,
+// must not be taken for it.
+TEST_F(Report, JalTargetComesFromTheCallNotItsDelaySlot) {
+    struct Case {
+        uint32_t target;
+        uint8_t mark;  // the byte stored at the target
+        const char* mark_hex;
+    };
+    const Case cases[] = {
+        {0x8005A5C0, 0xC3, "c3"},
+        {0x801A5A40, 0x7E, "7e"},
+    };
+    uint8_t* ram = memory_get_ram_ptr();
+    cpu_.gpr[PSX_REG_RA] = 0x80010108;
+    const uint32_t decoy = vxtest::mips::jal(0x80020000u);
+    std::memcpy(ram + 0x10104, &decoy, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex32(c.target));
+        const uint32_t call = vxtest::mips::jal(c.target);
+        std::memcpy(ram + 0x10100, &call, 4);
+        ram[c.target & PSX_RAM_OFFSET_MASK] = c.mark;
+        json r = dump("jal target");
+        ASSERT_TRUE(r.is_object());
+        json& peek = r["ram_peeks"]["jal_target"];
+        EXPECT_EQ(peek["addr"], hex32(c.target));
+        EXPECT_EQ(peek["hex"].get<std::string>().substr(0, 2), c.mark_hex);
+    }
 }
 
 TEST_F(Report, PeeksOutsideMemoryAreEmpty) {
@@ -283,14 +350,19 @@
         uint32_t ra;
         const char* ra_addr;
         int ra_len;
-    };
+        std::string ra_hex;
+    };
+    // Marks at the first byte of the peek for ra = 4 and at the last byte of RAM.
+    uint8_t* ram = memory_get_ram_ptr();
+    ram[4] = 0x3D;
+    ram[PSX_RAM_SIZE - 1] = 0xC7;
     // The peek normally starts at ra - 32. For ra = 4 that would go below zero, so it starts at ra
     // itself. For 0x801FFFF0 it starts at 0x801FFFD0, which leaves 48 bytes of RAM. The word
     // before that ra is zero, not a call, so its jal_target is empty too.
     const Case cases[] = {
-        {0x1F801008, "0x1F800FE8", 0},   // I/O registers: no bytes, no call word
-        {0x00000004, "0x00000004", 64},  // below 8: no call word
-        {0x801FFFF0, "0x801FFFD0", 48},  // clipped at the end of RAM
+        {0x1F801008, "0x1F800FE8", 0, ""},                             // I/O registers: no bytes, no call word
+        {0x00000004, "0x00000004", 64, "3d" + std::string(126, '0')},  // below 8: no call word
+        {0x801FFFF0, "0x801FFFD0", 48, std::string(94, '0') + "c7"},   // clipped at the end of RAM
     };
     for (const Case& c : cases) {
         cpu_.gpr[PSX_REG_RA] = c.ra;
@@ -298,6 +370,7 @@
         ASSERT_TRUE(r.is_object());
         EXPECT_EQ(r["ram_peeks"]["ra"]["addr"], c.ra_addr);
         EXPECT_EQ(r["ram_peeks"]["ra"]["len"], c.ra_len);
+        EXPECT_EQ(r["ram_peeks"]["ra"]["hex"], c.ra_hex);
         EXPECT_EQ(r["ram_peeks"]["jal_target"], json::parse(R"({"addr":"0x00000000","len":0,"hex":""})"));
     }
     // Without a CPU the report is still written: the cpu block is null and the peek addresses fall
@@ -312,10 +385,31 @@
     // Each record carries its index in all three values, so the kept window can be read off. Of
     // records 0 to 59 the last fifty start at 10, whose address is 0x80050000 + 40 = 0x80050028,
     // and end at 59, or 0x3B.
-    for (uint32_t i = 0; i < 60; ++i) psx_unknown_dispatch_record(0x80050000 + 4 * i, 0x50000 + 4 * i, i, 0, 0);
+    const auto record = [](uint32_t i) { psx_unknown_dispatch_record(0x80050000 + 4 * i, 0x50000 + 4 * i, i, 0, 0); };
+    // The tail holds the records from `first` up to the newest, oldest first.
+    const auto expect_window = [](const json& tail, uint32_t total, uint32_t first) {
+        EXPECT_EQ(tail["total"], total);
+        EXPECT_EQ(tail["count"], total - first);
+        ASSERT_EQ(tail["entries"].size(), total - first);
+        for (uint32_t i = first; i < total; ++i) {
+            SCOPED_TRACE(i);
+            const json& entry = tail["entries"][i - first];
+            EXPECT_EQ(entry["seq"], i);
+            EXPECT_EQ(entry["addr"], hex32(0x80050000 + 4 * i));
+            EXPECT_EQ(entry["ra"], hex32(i));
+        }
+    };
+    // With fewer than fifty records the tail is all of them.
+    for (uint32_t i = 0; i < 3; ++i) record(i);
+    json few = dump("short tail");
+    ASSERT_TRUE(few.is_object());
+    expect_window(few["unknown_dispatch_tail"], 3, 0);
+
+    for (uint32_t i = 3; i < 60; ++i) record(i);
     json r = dump("tail");
     ASSERT_TRUE(r.is_object());
     json& t = r["unknown_dispatch_tail"];
+    expect_window(t, 60, 10);
     EXPECT_EQ(t["total"], 60);
     EXPECT_EQ(t["count"], 50);
     ASSERT_EQ(t["entries"].size(), 50u);
